The method registry tests cover stream methods only through the case that must stop: `MethodInfo::stream` given the unary kind. No valid producer, exchange or dynamic method is ever built or registered, so a mistake in how those entries are filled in would go unnoticed. Please cover valid stream methods: what a fresh one of each kind contains, what the header schema, dynamic stream kind and state decoder steps store, and what lookup shows once a stream method is registered over a unary one of the same name. The existing checks should keep their meaning.

The only call to `MethodInfo::stream` in these tests is inside `EXPECT_DEATH`, with `MethodKind::kUnary`, and it is expected to stop with "stream methods must be Producer / Exchange / Dynamic". That proves the constructor rejects a bad kind. It says nothing about what the constructor returns for a good one. If it left `stream_handler` empty for `kExchange`, or set `has_return` for a producer, the death test would still pass.

The closest other check is `MethodTypeText(MethodKind::kDynamic)`, which must read "stream". It takes a bare enum value and builds no method, and it covers one of the three stream kinds. `kProducer` and `kExchange` are the kinds I want to see go through the same function.

The rules I can pin are the documented ones for `MethodInfo`. A stream method carries a stream handler and no unary handler, its result schema is the empty schema, and `has_return` is false. A header schema is present only when the method has one. These rules do not depend on which of the three kinds is chosen, so one loop over `kProducer`, `kExchange` and `kDynamic` fits better than three near-identical tests. I put the kind's number in a `SCOPED_TRACE`, so that a failure says which kind broke.

To build such methods I want a `Stream` helper beside `Unary`, taking the name and the kind. `Unary` passes two empty schemas and `NoResult()`; `Stream` passes one empty schema, because the stream constructor accepts only a parameter schema. Its handler comes from `NoStream()`, which fails with "never called". That is the same body the death test writes out as a lambda today, so the death test can use `NoStream()` as well and there is a single definition of it. I keep the direct `MethodInfo::stream` call there, since that constructor is what the test is about. The kind and the expected text do not change.

For the steps I use `MethodInfo::stream` directly with a real parameter schema, because the helper always passes an empty one. With a parameter field "p" and a header field "h", the built method should hold exactly those two schema pointers. `with_dynamic_stream_kind("exchange")` should leave "exchange" in `dynamic_stream_kind`, and `with_state_decoder` should leave a non-null `state_decoder`. I chose `kDynamic` for this method because the declared stream kind has meaning only for a dynamic method.

The case most worth having here is `has_return` after the header step. A header schema with one field could easily be mistaken for a result schema with one field, and the latter is what makes `has_return` true for a unary method. For my example the header has one field and `has_return` must still be false. I also compare `params_schema` with the schema that was passed in, because a mix-up between parameters and header would otherwise stay hidden when both are empty.

The registry needs its own check. Registering a name again replaces the entry, and that should apply to the whole entry and not to single fields. The table at the end of the lookup test holds "B", "a", "ab" and "b", where "b" is a unary method with a doc. If I register a producer as "b", lookup should then give `kProducer`, a null `unary_handler`, a set `stream_handler` and no doc, and the sorted names should still be the same four. If registration merged fields instead, the old doc or the old unary handler would survive, and this check would catch it. I place it after the existing checks of that test, so they run against the same table as before.

I considered also comparing protocol hashes between a server with a unary method and one with a stream method of the same name. The hash probably covers the method type, but exactly what goes into it still has to be checked, and it is a different subject from how entries are built and stored. I leave it out. I also do not call the stream handler or the decoder, because running a stream belongs to dispatch and not to the registry. Checking that they are present is enough here.

Two small things follow from the additions. The state decoder lambda takes a `std::span<const uint8_t>`, so I include `<span>` directly and do not rely on another header to bring it in. The comment that introduces the helpers speaks of one handler that no test calls; with a second handler next to `NoResult`, it should speak of handlers in the plural.

All the expectations describe behaviour the program should already have, so no production code has to change. What the tests gain is that the accepted side of the stream constructor is pinned next to the rejected one. Before this, `Stream("s", MethodKind::kProducer)` had no counterpart at all; afterwards its kind, handlers, schemas and type text are each checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <thread>
 
 #include "rpc_test_util.h"
@@ -19,7 +20,7 @@
 // Builds servers, requests and contexts in process, with no connection opened, and checks what
 // they report. Requests come from RegistryTestRequest, which wraps a metadata map around a batch
 // without columns, and both the server tests and the dispatch tests use it. Method descriptions
-// come from the small helpers here, whose handler exists to be registered or inspected and is not
+// come from the small helpers here, whose handlers exist to be registered or inspected and are not
 // called by a test. A built server is the shared state: registering a method or reporting a
 // transport changes what later lookups and later contexts show, so the order of calls within a
 // test matters.
@@ -33,6 +34,18 @@
 // methods, while a result schema with one field makes it true.
 MethodInfo Unary(std::string name) {
   return MethodInfo::unary(std::move(name), arrow::schema({}), arrow::schema({}), NoResult());
+}
+
+StreamHandler NoStream() {
+  return [](const Request&, const CallContext&) -> Result<stream::StreamResult> {
+    return errors::Fail("X", "never called");
+  };
+}
+
+// The parameter schema is empty. A stream method is given no result schema, so the kind is the only
+// other choice.
+MethodInfo Stream(std::string name, MethodKind kind) {
+  return MethodInfo::stream(std::move(name), kind, arrow::schema({}), NoStream());
 }
 
 }  // namespace
@@ -93,6 +106,16 @@
   EXPECT_EQ(server->sorted_method_names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
   // The server's own protocol comes first; reflection is listed without having been registered.
   EXPECT_EQ(server->hosted_protocol_names(), (std::vector<std::string>{"P", "tazu_rpc.Reflection.v1"}));
+  // The whole entry is replaced: "b" turns from a unary method with a doc into a producer without
+  // one, and the table keeps its four names.
+  server->register_method(Stream("b", MethodKind::kProducer));
+  const MethodInfo* replaced = server->method("b");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->kind, MethodKind::kProducer);
+  EXPECT_EQ(replaced->unary_handler, nullptr);
+  EXPECT_NE(replaced->stream_handler, nullptr);
+  EXPECT_FALSE(replaced->doc.has_value());
+  EXPECT_EQ(server->sorted_method_names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
 }
 
 TEST(MethodInfo, ConstructorsAndSteps) {
@@ -116,13 +139,43 @@
   EXPECT_EQ(MethodTypeText(MethodKind::kDynamic), "stream");
 }
 
+TEST(MethodInfo, StreamConstructorAndSteps) {
+  // Apart from the kind itself, a new entry looks the same for all three stream kinds.
+  for (const MethodKind kind : {MethodKind::kProducer, MethodKind::kExchange, MethodKind::kDynamic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const MethodInfo plain = Stream("s", kind);
+    EXPECT_EQ(plain.name, "s");
+    EXPECT_EQ(plain.kind, kind);
+    EXPECT_EQ(plain.unary_handler, nullptr);
+    EXPECT_NE(plain.stream_handler, nullptr);
+    ASSERT_NE(plain.result_schema, nullptr);
+    EXPECT_EQ(plain.result_schema->num_fields(), 0);
+    EXPECT_FALSE(plain.has_return);
+    EXPECT_EQ(plain.header_schema, nullptr);
+    EXPECT_EQ(MethodTypeText(kind), "stream");
+  }
+
+  auto params = arrow::schema({arrow::field("p", arrow::int64())});
+  auto header = arrow::schema({arrow::field("h", arrow::int64())});
+  const MethodInfo m =
+      MethodInfo::stream("t", MethodKind::kDynamic, params, NoStream())
+          .with_header_schema(header)
+          .with_dynamic_stream_kind("exchange")
+          .with_state_decoder([](std::span<const uint8_t>) -> Result<stream::StreamStateKind> {
+            return errors::Fail("X", "never called");
+          });
+  EXPECT_EQ(m.params_schema, params);
+  EXPECT_EQ(m.header_schema, header);
+  EXPECT_EQ(m.dynamic_stream_kind, "exchange");
+  EXPECT_NE(m.state_decoder, nullptr);
+  // The header has a field, but a header is not a result.
+  EXPECT_FALSE(m.has_return);
+}
+
 TEST(MethodInfoDeathTest, StreamWithUnaryKindStops) {
   // EXPECT_DEATH runs the statement in a child process and matches the child's error output
   // against the text, so the stop does not end the test program.
-  EXPECT_DEATH(MethodInfo::stream("s", MethodKind::kUnary, arrow::schema({}),
-                                  [](const Request&, const CallContext&) -> Result<stream::StreamResult> {
-                                    return errors::Fail("X", "never called");
-                                  }),
+  EXPECT_DEATH(MethodInfo::stream("s", MethodKind::kUnary, arrow::schema({}), NoStream()),
                "stream methods must be Producer / Exchange / Dynamic");
 }
 
